states-dump always reports on every country in its sources, so checking the states of one federation means digging them out of a long listing, and snapping works through the others too. Add a repeatable `--country ISO2` option that limits the report, including the snapping and the totals on the source line, to the countries named. Codes should be accepted in either case. A source without a named country is not an error in itself, but a country found in none of the sources read should be reported on stderr and make the exit status 1. Runs without the option must behave as they do now.

The program knows `--sharing`, `--snap` and the help options, and its argument chain takes anything else as a source name. There is no way to ask for one country. If someone types `--country au` today, neither word matches a branch, so both are pushed onto `sources` and go on to be opened as files. Since `states_load` chooses its reader by a name ending in .nc or .json, both would probably fail. The DCW source holds eight countries, so someone who is tuning a snap distance for one of them has to take the other seven along.

The option fits the chain as one more branch next to `--snap`, with the same `i + 1 < argc` test. That keeps the treatment of a missing value consistent: a bare `--country` at the end of the line falls through to the sources, just as a bare `--snap` does. Giving one of them a special message and not the other would be odd, so I leave that convention alone. The codes held in `country_iso2` are capitals, such as "US" and "AU", so I convert the argument to upper case before storing it. The cast to `unsigned char` is there because `std::toupper` is undefined for negative values, which a plain `char` may hold.

The main choice is where to apply the selection. One way is to skip unwanted countries at the point where each country is printed. Then the source's own totals would still count everything, and snapping would still work on countries nobody asked for, so the same test would have to be repeated in several places. Reducing the `states` vector once, right after loading, avoids this: whatever snaps, counts or measures afterwards simply works on a smaller vector.

The timing of that step matters. The comment above `main` warns that grouping holds pointers into the vector, which must not grow or shrink afterwards, so the selection has to come before grouping. It also has to come before snapping, or the work saved is lost. I place it after `ms` is computed, so the load time still measures `states_load` alone. Snapping a kept country gives the same result as before, because `states_snap_shared` only moves vertices onto those of earlier states of the same country, and the selection keeps the order of the states it retains.

A named country may be missing from a source for a perfectly good reason. Without source arguments the program reads both the DCW file and the us-atlas file, and the latter only holds the United States. `--country AU` would therefore always fail if each source had to contain the country. So I keep a map from code to a flag that is set when any source has a state of that country, and check it once after the last source. A code whose flag is still false gets a message on stderr and sets the status to 1, which catches a typing mistake such as `--country AX` that would otherwise produce an almost empty report and look like success.

Take a source with two AU states and one US state. Under `--country au` the map starts as "AU" with false; the loop moves the two AU states into `kept`, sets the flag, and `states` ends up with two elements instead of three. Adding `--country us` puts a second key in the map, and all three states stay. With `--country AX` alone, `states` becomes empty and the run ends with "states-dump: no states of AX in the sources read".

When the option is absent the map is empty, so the selection is skipped and the final loop has nothing to visit. Repeating the same code is harmless, since a map keeps one entry per key. If a source cannot be loaded, a country that only it holds is also reported as missing. The message speaks of the sources read, so it remains true, and the status is 1 already.

A test should run the program on a small topology file with a lower-case code and an upper-case one and expect the same states from both. It should also pin down that a country present in just one of two sources leaves the status at 0, that an unknown code gives 1 with the message on stderr, and that a run without the option still covers every country. The comment at the top of the file and the usage text both list the options, so both need to mention the new one.

@@ -1,9 +1,11 @@
-// states-dump [--sharing] [--snap DEG] [SOURCE...]: per country the number of states, and per
-// state its code, name and point count; with --sharing, how many border vertices neighbours
-// share, after moving vertices within DEG of a neighbour's together when --snap is given.
+// states-dump [--sharing] [--snap DEG] [--country ISO2]... [SOURCE...]: per country the number of
+// states, and per state its code, name and point count; with --sharing, how many border vertices
+// neighbours share, after moving vertices within DEG of a neighbour's together when --snap is
+// given. With --country, which may be repeated, only the countries named are reported.
 // Without sources it reads the DCW file and the us-atlas file under the current folder.
 #include "states/states.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,14 @@
 // that fails is reported on stderr, skipped, and turns the exit status to 1. Snapping, when asked
 // for, changes the loaded states in place before anything is counted, so the point counts, boxes
 // and sharing figures describe the snapped geometry. Grouping by country holds pointers into the
-// states vector, which must not grow or shrink after that.
+// states vector, which must not grow or shrink after that; states of countries not asked for are
+// therefore dropped right after loading. A country asked for but found in none of the sources is
+// reported on stderr at the end and also turns the exit status to 1.
 int main(int argc, char** argv) {
     bool sharing = false;
     double snap = 0;
+    // The countries to report, each with whether a source had states of it; empty means all.
+    std::map<std::string, bool> countries;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -25,8 +31,13 @@
             sharing = true;
         else if (a == "--snap" && i + 1 < argc)
             snap = std::atof(argv[++i]);
-        else if (a == "--help" || a == "-h") {
-            std::puts("usage: states-dump [--sharing] [--snap DEG] [SOURCE.nc|SOURCE.json ...]");
+        else if (a == "--country" && i + 1 < argc) {
+            std::string iso2 = argv[++i];
+            for (char& c : iso2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            countries[iso2] = false;
+        } else if (a == "--help" || a == "-h") {
+            std::puts("usage: states-dump [--sharing] [--snap DEG] [--country ISO2]... "
+                      "[SOURCE.nc|SOURCE.json ...]");
             return 0;
         } else
             sources.push_back(a);
@@ -45,6 +56,18 @@
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
+        // Selecting before snapping and counting makes every figure below cover the countries
+        // asked for. A source may well lack one of them: the us-atlas file has the US alone.
+        if (!countries.empty()) {
+            std::vector<StateShape> kept;
+            for (StateShape& s : states) {
+                auto it = countries.find(s.country_iso2);
+                if (it == countries.end()) continue;
+                it->second = true;
+                kept.push_back(std::move(s));
+            }
+            states = std::move(kept);
+        }
         // states_snap_shared handles a whole country per call, so the map doubles as a record of
         // countries done. It replaces polygons but keeps the vector's elements and country codes,
         // so the loop over states stays valid while it runs.
@@ -94,5 +117,11 @@
             }
         }
     }
+    for (const auto& [iso2, found] : countries)
+        if (!found) {
+            std::fprintf(stderr, "states-dump: no states of %s in the sources read\n",
+                         iso2.c_str());
+            status = 1;
+        }
     return status;
 }
